When the workstation configuration gives a path, that text becomes PATH exactly as written, so the directories of the host PATH are lost. An operator who wants one extra directory must copy the whole host list by hand and keep it current.

Let a configured path refer to variables as %NAME%, in any letter case: %PATH% for the mapped host PATH, and likewise TXLANGUAGE and the TX_ variables taken from the host. Text between percent signs that names no such variable stays as written. An entry that its references leave empty is dropped. Paths without references keep their exact text.

ResetEnvironment chooses between two sources for PATH. If configured_path is set, its text goes into SetEnv unchanged; otherwise MappedHostPath supplies the host directories in their DOS form. The choice is all or nothing: a configured path cannot build on the host one. The variables imported afterwards, TXLANGUAGE and those starting with TX_, cannot appear in it either, because nothing interprets the configured text.

The cost falls on the operator who only wants to put one directory in front. PATH is what the message file code and the run log code read through dos::GetEnv, so a configured path that omits the host directories probably narrows where those two search. Copying the list into the configuration works until the host PATH changes, and then the copy is silently out of date.

The familiar DOS notation for this is %NAME%, so I use it rather than inventing a separate "append" or "prepend" setting. A setting of that kind would need the configuration reader to know a new key, and it would fix the position of the host directories. A reference can stand anywhere in the text, and configured_path already carries the text to where it is needed.

The order inside ResetEnvironment has to change for this. PATH is set before the import loop today, so at that moment no TX_ variable exists yet. I first set PATH to the result of MappedHostPath in every case, let the loop import the host variables, and only then replace PATH with the expanded configured text. With that order a plain GetEnv lookup resolves %PATH% to the host directories without a special case. Setting PATH first also probably keeps it at the front of the list, since an existing name should be updated where it stands. The price is that the host PATH is now mapped even when a configured path never refers to it, which is a little start-up work that I accept for the simpler code.

Take a host PATH of /opt/bin:/usr/bin, a drive Z: on the host root, and a configured path of C:\TOOLS;%path%. Under the present code, GetEnv("PATH") returns C:\TOOLS;%path% literally, and the second entry names no useful directory. With the change it returns C:\TOOLS;Z:\opt\bin;Z:\usr\bin, assuming neither host directory is a link. The lower-case spelling works because GetEnv passes the name through UpperCaseString before comparing.

A percent sign is a legal character in a DOS file name, so I cannot treat each one as syntax. If the text between two percent signs names no variable, it is kept, and the second sign may still open a reference of its own. For example, C:\50%OFF;D:\X stays as it is, and C:\A%B%PATH% keeps C:\A%B before the host directories. COMMAND.COM would replace an unknown name with nothing, but that would change configured directories that work today, and it would hide a misspelt name. The one reading that does change is a directory whose name really contains something like %PATH%, which is inherent in the feature.

Empty results need care. If the host PATH is unset or no drive holds any of its directories, %PATH% expands to an empty string, and C:\TOOLS;%PATH% would end in a stray semicolon. Code that searches PATH may well take an empty entry as the current directory, so I drop an entry that was not empty as written but is empty after expansion. An entry that was already empty in the configuration is kept, so C:\A;;C:\B comes out character for character the same. This is why I expand entry by entry rather than over the whole string. It also means that two percent signs in different entries never form a reference together.

Expansion is a single pass: a value that itself contains percent signs is inserted as it is and not examined again. That rules out any loop when a TX_ variable mentions itself. TX_ values are also inserted exactly as the host holds them, so a host directory such as /opt/kit in one of them does not become a DOS path. Only the host PATH gets that mapping, as it does now.

MappedHostPath already has a hand-written loop that cuts the host PATH at colons, and the configured path needs the same loop with semicolons. I move the cutting into one small helper with the separator as a parameter, so both functions share it. The helper keeps the existing bounds, including a final empty piece after a trailing separator, and MappedHostPath goes on skipping empty and relative directories, so its result is unchanged.

A test should start up with a configured path and pin down a reference to PATH in lower case, a reference to a TX_ variable, an unknown name left as written, a dropped entry with the host PATH unset, and a path with an empty middle entry that survives intact. It still has to be checked that the configuration reader hands percent signs through untouched, which it probably does.

@@ -27,23 +27,70 @@
   return path;
 }
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t i = 0;
+  while (i <= text.size()) {
+    size_t j = text.find(separator, i);
+    if (j == std::string::npos) j = text.size();
+    pieces.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return pieces;
+}
+
 // The host PATH with each directory mapped to its DOS form, joined by ";".
 // Directories that no drive holds are left out.
 std::string MappedHostPath() {
   const char* host = std::getenv("PATH");
   if (host == nullptr) return "";
-  std::string in = host, out;
-  size_t i = 0;
-  while (i <= in.size()) {
-    size_t j = in.find(':', i);
-    if (j == std::string::npos) j = in.size();
-    std::string dir = in.substr(i, j - i);
+  std::string out;
+  for (const std::string& dir : SplitList(host, ':')) {
     std::string mapped = dir.empty() || dir[0] != '/' ? "" : DosPathOfHost(dir);
     if (!mapped.empty()) {
       if (!out.empty()) out += ";";
       out += mapped;
     }
-    i = j + 1;
+  }
+  return out;
+}
+
+// `text` with each %NAME% of a variable that is set replaced by its value.
+// "%" is legal in DOS names, so anything else between two of them stays.
+std::string ExpandReferences(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t open = text.find('%', i);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = GetEnv(text.substr(open + 1, close - open - 1).c_str());
+    if (value == nullptr) {
+      // The second "%" may still open a reference.
+      out.append(text, i, close - i);
+      i = close;
+    } else {
+      out.append(text, i, open - i);
+      out += value;
+      i = close + 1;
+    }
+  }
+  return out + text.substr(i);
+}
+
+// The configured path with the references in its entries expanded. An entry
+// that this leaves empty is dropped; one written empty is kept.
+std::string ExpandPath(const std::string& configured) {
+  std::string out;
+  bool first = true;
+  for (const std::string& dir : SplitList(configured, ';')) {
+    std::string expanded = ExpandReferences(dir);
+    if (expanded.empty() && !dir.empty()) continue;
+    if (!first) out += ";";
+    out += expanded;
+    first = false;
   }
   return out;
 }
@@ -79,7 +126,9 @@
 
 void ResetEnvironment(const std::string* configured_path) {
   Env().clear();
-  SetEnv("PATH", configured_path ? configured_path->c_str() : MappedHostPath().c_str());
+  // A configured path may refer to this PATH and to the variables set below,
+  // so it takes its place last.
+  SetEnv("PATH", MappedHostPath().c_str());
   for (char** e = environ; e && *e; ++e) {
     std::string entry = *e;
     size_t eq = entry.find('=');
@@ -89,6 +138,7 @@
       SetEnv(name.c_str(), entry.substr(eq + 1).c_str());
     }
   }
+  if (configured_path) SetEnv("PATH", ExpandPath(*configured_path).c_str());
 }
 
 void ResetProgramPath() {
